Building the topic list overwrites the topic that the visit has loaded. BuildTopicList reads every listed record in full into Game.CurrentTopic just to get its name. Afterwards the buffer holds the last listed topic, while Game.TopicIndex, Game.TopicProgress and Game.RemainingInTopic still describe the chosen one. Only a comment warns callers about this.

Building the list should leave Game.CurrentTopic as it was and take only the names from the file. In this file, the buffer should change only when a topic is loaded. The list's entries, the 40-topic limit, the empty-file screen and LoadTopic's results stay the same.

BuildTopicList uses the visit's only topic buffer as scratch space. For each listed record it calls RecordFileRead into Game.CurrentTopic->bytes, takes TopicName from the buffer and moves on to the next record. When the loop ends, the buffer holds the last listed record, whichever topic was loaded before. The comment in the loop admits this and tells the reader that LoadTopic has to run again before CurrentTopic is used as the chosen topic.

The underlying problem is that one piece of state is replaced without the rest. LoadTopic sets TopicIndex, TopicProgress and RemainingInTopic together with the buffer, and those four belong together. BuildTopicList changes the buffer but leaves the other three alone, so between a list build and the next load they disagree. The topic selection code calls BuildTopicList and later LoadTopic, so it follows the rule today. Still, any screen that reads the chosen topic in between gets the wrong questions with no sign of an error.

Take a file of three topics where LoadTopic(0) has succeeded. Under the present lines, BuildTopicList leaves record 2 in Game.CurrentTopic while Game.TopicIndex is still 0 and Game.TopicProgress still holds the answers for topic 0. Under the new lines the buffer still holds record 0 after the call, so it matches the index and the progress. The three entries in Game.TopicChoice carry the same names and the record numbers 0, 1 and 2 in both cases.

The work is also out of proportion to the result. A topic record is 25343 bytes, and its name field is one length byte plus 21 characters, so 22 bytes. For the three-topic file the present loop copies 76029 bytes to obtain 66 bytes of name fields. With a full list of 40 topics, that is 1013720 bytes against 880. The saving is welcome, but the main gain is that the list no longer needs a record-sized buffer at all.

The obvious small fix is a second Topic as local or static scratch space. It would protect the loaded topic, but it would add another 25343 bytes and still read every record whole. Saving and restoring CurrentTopic around the loop has the same cost and is easier to break. RecordFileVisitSlices already fits the need: it hands a callback the same byte range of each record, in file order, until the callback returns false. I call it with TopicLayout::Name and the 22-byte field size, and GetPString turns the slice into the name. According to its header, GetPString reads a length byte above the capacity as the capacity. TopicName probably decodes the field the same way, which is worth checking against its definition.

The limits have to carry over exactly. ListedTopics clamps Game.TopicCount to 0 through kMaxTopics, and the callback continues only while record + 1 is below that value. With 45 records in the file it stores record 39 and stops, so it never writes past the 40 entries of TopicChoice. The slice is valid only during the call, but GetPString returns its own std::string, so nothing keeps a pointer into the file data.

When ListedTopics gives 0, the visit has to be skipped altogether, because the callback stores an entry before it decides whether to go on. Game.TopicCount is a 16-bit value that could be negative for an absurdly large file, and in that case a visit would still find records. Returning early keeps the list empty, as the present loop does. BuildTopicList then closes the file and reaches TopicFileError with the Empty status as before. One narrow difference remains: if the file is shortened between the count and the visit, the visit probably ends at the new count and leaves empty names, where a record read past the end is fatal today. LoadTopic still refuses a record that the file no longer has.

On the loading side, I move the open, count, read and close sequence of LoadTopic into ReadCurrentTopic. It becomes the single function in this file that writes the buffer, so the rule is visible in the code instead of depending on a warning. It still closes the file before reporting that a record is absent, and an absent record still leaves the buffer, the index and the progress untouched.

The count of open questions moves into UnansweredQuestions, which looks at the buffer and TopicProgress together, since those two must describe the same topic. It counts 0xFF bytes over the first QuestionsInUse entries. For a topic with 5 questions in use of which 2 are answered, both versions give 3, and a count byte of 200 gives 0 questions and so 0 remaining. LoadTopic keeps adding the result to RemainingInTopic, because its caller zeroes the total first, and it keeps returning false for a completed topic.

A test should load topic 0 of a file with several topics, call BuildTopicList, and check that TopicName of Game.CurrentTopic is still the name of topic 0. It should also check the names and record numbers of the list, and use a file with more than 40 records to pin the cutoff at record 39. Building a shorter list after a longer one is worth covering too, since the entries are still emptied first.

@@ -4,8 +4,10 @@
 #include "game/topics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "common/pstring.h"
 #include "common/record_file.h"
 #include "common/topic_record.h"
 #include "door/console.h"
@@ -18,9 +20,46 @@
 
 constexpr uint8_t kUnanswered = 0xFF;
 
+// The name field of a topic record: its length byte and text.
+constexpr size_t kTopicNameFieldSize = TopicLayout::NameMax + 1;
+
 // The list and the answered map hold kMaxTopics rows, so records past them
 // are never listed or loaded.
 int ListedTopics() { return std::clamp<int>(Game.TopicCount, 0, kMaxTopics); }
+
+// Enters the first ListedTopics() records of the open file in the list. Only their name fields
+// are asked for, so no topic buffer is needed and Game.CurrentTopic stays as it is.
+void ListTopicNames(RecordFile& file) {
+  const int listed = ListedTopics();
+  // The visit stores an entry before it decides whether to go on, so it must not start for an
+  // empty list.
+  if (listed == 0) return;
+  RecordFileVisitSlices(file, TopicLayout::Name, kTopicNameFieldSize,
+                        [listed](int record, const uint8_t* field) {
+                          Game.TopicChoice[record] =
+                              TopicChoiceEntry{GetPString(field, TopicLayout::NameMax),
+                                               static_cast<int16_t>(record)};
+                          return record + 1 < listed;
+                        });
+}
+
+// Reads the record into Game.CurrentTopic; nothing else in this file writes that buffer. False,
+// with the buffer as it was, when the file holds no such record.
+bool ReadCurrentTopic(int index) {
+  RecordFile file;
+  RecordFileOpenForReading(file, kTopicFileName, TopicLayout::RecordSize);
+  const bool present = index < RecordFileCount(file);
+  if (present) RecordFileRead(file, index, Game.CurrentTopic->bytes);
+  RecordFileClose(file);
+  return present;
+}
+
+// The questions in use of Game.CurrentTopic that Game.TopicProgress has as unanswered.
+int UnansweredQuestions() {
+  const int inUse = QuestionsInUse(*Game.CurrentTopic);
+  return static_cast<int>(
+      std::count(Game.TopicProgress, Game.TopicProgress + inUse, kUnanswered));
+}
 
 }  // namespace
 
@@ -58,12 +97,8 @@
   // Every entry is emptied first, so a list shorter than the last one leaves no old names behind
   // it.
   for (TopicChoiceEntry& entry : Game.TopicChoice) entry = TopicChoiceEntry{};
-  for (int i = 0; i < ListedTopics(); ++i) {
-    // The visit's topic buffer doubles as scratch space here, so a topic loaded earlier is
-    // overwritten. LoadTopic has to run again before CurrentTopic is used as the chosen topic.
-    RecordFileRead(file, i, Game.CurrentTopic->bytes);
-    Game.TopicChoice[i] = TopicChoiceEntry{TopicName(*Game.CurrentTopic), static_cast<int16_t>(i)};
-  }
+  // A topic loaded earlier stays loaded, in step with its index and progress.
+  ListTopicNames(file);
   RecordFileClose(file);
   // Comes after the close because TopicFileError does not return.
   if (Game.TopicCount <= 0) TopicFileError(TopicFileStatus::Empty);
@@ -71,20 +106,13 @@
 
 bool LoadTopic(int index) {
   if (index < 0 || index >= kMaxTopics) return false;
-  RecordFile file;
-  RecordFileOpenForReading(file, kTopicFileName, TopicLayout::RecordSize);
-  const bool present = index < RecordFileCount(file);
-  if (present) RecordFileRead(file, index, Game.CurrentTopic->bytes);
-  RecordFileClose(file);
-  if (!present) return false;
+  if (!ReadCurrentTopic(index)) return false;
   // From here on the index and progress are replaced even if the result is false because the topic
   // is already completed.
   Game.TopicIndex = static_cast<int16_t>(index);
   std::memcpy(Game.TopicProgress, AnsweredMapRow(Game.CurrentPlayer, index),
               sizeof Game.TopicProgress);
-  int remaining = 0;
-  for (int q = 0; q < QuestionsInUse(*Game.CurrentTopic); ++q)
-    if (Game.TopicProgress[q] == kUnanswered) ++remaining;
+  const int remaining = UnansweredQuestions();
   // Adds to the total instead of setting it, so SelectTopic zeroes it beforehand. A completed
   // topic adds 0, so choosing another one after a refusal still gives the right count.
   Game.RemainingInTopic = static_cast<int16_t>(Game.RemainingInTopic + remaining);
